`simclick` clicks the named object in every named room that has one, so a script cannot click the door in the cellar without also clicking a door of the same name in the hall. Choosing an action on the open coin has the same problem, because it repeats the click by object name alone. Let `simclick (object; room)` click in that room only, and let `charsimclick (character; room)` click only while the character is there. The coin's repeated click on an object should stay in that object's room where the names allow it. Calls without a room keep working as they do.

`cmdSimClick` takes its whole argument text as one object name, walks all rooms that have a name, and calls `simulateClick` for each room where `findObject` succeeds. That is useful when a name occurs once. When two rooms each hold an object called door, one command queues the click blocks of both, and the script has no way to say which one it means.

The coin makes this worse, because there the player has pointed at one particular object. `clickCommandFor` already works out the room with `roomOfKind` and checks the slot in that room, but the command it returns is only `simclick (` plus the object's name. The room it knew is lost, and `cmdSimClick` searches all named rooms again.

The natural place for the missing information is a second field after a semicolon. `argField` splits such lines, trims each field and removes quotes, so I can use it without new parsing code. An alternative is to have the coin call `simulateClick` directly on the object's script. That would fix the coin but leave script authors without the option, and it would bypass `executeCommand` for this one kind of target. Passing the room through the command serves both uses.

I read the arguments in one helper that returns a name and a room. If the text contains no semicolon, it falls back to `nameArgument`, so a call with one argument is lower-cased and substituted exactly as today, and quotes in it are still kept. Only when there is a semicolon do I split. I split before substituting, so a variable whose value contains a semicolon cannot create an extra field, and both fields may still contain `[name]` references.

An empty room means no restriction. That covers `simclick (door)`, but it also covers `simclick (door;)` and a room reference that substitutes to nothing, both of which click everywhere. I prefer this to treating an empty field as an error, because the click commands already do nothing quietly when a name is not found. A room name that matches no room therefore clicks nothing. The comparison lower-cases the stored room name as well, so it does not depend on how that name was written.

`charsimclick` gets the same second field with a matching meaning. A character is looked up once in the character table, so there is no set of rooms to narrow. Instead the character's `roomName` has to equal the requested room, otherwise nothing happens. This lets a script click someone only if they are present. Items have no room in their record, so `itemsimclick` keeps taking a name alone.

For the coin, the generated line has to survive being read back. A closing bracket in a name would end the arguments early, a semicolon would split the field, an opening square bracket would start a substitution, and a double quote could be stripped by `argField`. I check both the object's name and the room's name for these characters and for being empty. If either fails, `clickCommandFor` returns the same `simclick (name)` line as now, so such an object is clicked as widely as it is today.

Take a room hall and a room cellar, each with an object door. Today `simclick (door; cellar)` searches for an object literally named `door; cellar`, finds none unless such a name exists, and clicks nothing. With the room field, the name is `door`, the room is `cellar`, the hall is skipped, and only the cellar's door is clicked. If the coin is open on the hall's door, the present code produces `simclick (door)` and clicks both doors. The new code produces `simclick (door; hall)` and clicks one.

Two visible differences follow. The coin no longer triggers objects of the same name elsewhere, which a game could in theory rely on, but it contradicts what the player selected. Also, a semicolon inside the argument of `simclick` or `charsimclick` now separates fields instead of being part of the name. Names with semicolons are probably impossible anyway, since data lines are split at that character. If two rooms share one name, both still match, because the loop checks each room rather than stopping at the first.

Tests should place the same object name in two rooms and check that `simclick (door)` queues both click blocks, that naming a room queues just that room's block, and that an unknown room queues none. For `charsimclick` they should cover the character being in the given room, being elsewhere, and no room being given. For the coin, they should open it on an object whose name occurs in another room and check that only the object's own room responds. A room name containing a closing bracket should show the fallback to the unrestricted click.

@@ -1,6 +1,9 @@
 // Commands that act as the player would (simulated clicks, choosing an action, taking an
 // item up for using or giving), switch the mouse and the interface on and off, and
 // control the game as a whole (quit, freeze).
+//
+// The simulated clicks on objects and characters take an optional room after the name,
+// "simclick (door; cellar)", and then reach nothing outside that room.
 #include "script/dispatch.h"
 #include "script/interaction.h"
 #include "script/interpreter.h"
@@ -16,19 +19,41 @@
     return toLower(substitute(engine, command.arguments));
 }
 
+// What a simulated click names: the thing to click and the room the click is limited
+// to; an empty room sets no limit.
+struct ClickArguments {
+    std::string name;
+    std::string room;
+
+    bool allowsRoom(const std::string& roomName) const { return room.empty() || toLower(roomName) == room; }
+};
+
+// Without a ";" the whole argument text is the name. The fields are split before the
+// substitution, so a value containing ";" stays in its field.
+ClickArguments clickArguments(Engine& engine, const Command& command) {
+    if (command.arguments.find(';') == std::string::npos) return {nameArgument(engine, command), ""};
+    return {toLower(substitute(engine, argField(command.arguments, 1))),
+            toLower(substitute(engine, argField(command.arguments, 2)))};
+}
+
+// Clicks the object in every room that has one of that name, or in the given room only.
 void cmdSimClick(Engine& engine, const Command& command) {
-    const std::string name = nameArgument(engine, command);
+    const ClickArguments click = clickArguments(engine, command);
     for (int room = 1; room <= engine.rooms.size(); ++room) {
         if (engine.rooms[room].name.empty()) continue;
-        const int slot = engine.rooms[room].findObject(name);
+        if (!click.allowsRoom(engine.rooms[room].name)) continue;
+        const int slot = engine.rooms[room].findObject(click.name);
         // The click block may change the room's objects: the script is taken by copy.
         if (slot >= 1) simulateClick(engine, LineList(engine.rooms[room].object(slot).script));
     }
 }
 
+// With a room given, clicks the character only while it is in that room.
 void cmdCharSimClick(Engine& engine, const Command& command) {
-    const int index = engine.characters.find(nameArgument(engine, command));
-    if (index >= 1) simulateClick(engine, LineList(engine.characters[index].script));
+    const ClickArguments click = clickArguments(engine, command);
+    const int index = engine.characters.find(click.name);
+    if (index < 1 || !click.allowsRoom(engine.characters[index].roomName)) return;
+    simulateClick(engine, LineList(engine.characters[index].script));
 }
 
 void cmdItemSimClick(Engine& engine, const Command& command) {
@@ -36,8 +61,14 @@
     if (index >= 1) simulateClick(engine, LineList(engine.items[index].script));
 }
 
+// Whether a name written as one field of a command line is read back unchanged.
+bool readsBackAsField(const std::string& name) {
+    return !name.empty() && name.find_first_of(";)[\"") == std::string::npos;
+}
+
 // The command that clicks a target again by name, as the coin does for the target it
-// was opened on; empty when the target names nothing.
+// was opened on; empty when the target names nothing. An object is clicked in its own
+// room only, unless its name or the room's cannot be written as a field.
 std::string clickCommandFor(const Engine& engine, const Target& target) {
     switch (target.kind) {
         case TargetKind::item:
@@ -54,7 +85,10 @@
             if (!engine.rooms.valid(room)) return {};
             const Rroom& r = engine.rooms[room];
             if (target.number < 1 || target.number > static_cast<int>(r.objects.size())) return {};
-            return "simclick (" + r.object(target.number).name + ")";
+            const std::string& object = r.object(target.number).name;
+            if (readsBackAsField(object) && readsBackAsField(r.name))
+                return "simclick (" + object + "; " + r.name + ")";
+            return "simclick (" + object + ")";
         }
         default: return {};
     }
